The group-file half of the sound reader fuzz target always tests the same game: two sounds of one kind, both in group 1, both using image 0. No input can give the two sounds different kinds, make one use a later image of the group file, or leave one outside the group being loaded. Let byte 1 of an odd input choose these for the second sound, so that mixed games reach the group loader. Inputs whose byte 1 is 0 to 3 must keep building today's pair of sounds, because saved corpora may hold them.

For an odd input, the target builds a small fixed game and treats the rest of the input as its group file. In `FixedGame` both pointers of the SOND list hold 20, so the two sounds are the same entry read twice. They therefore share a kind, group 1 and image 0, and the only choice the input has is `kinds[data[1] & 3]`. The upper six bits of byte 1 are ignored.

That leaves a gap in what the fuzzer can reach. A group file is a list of images, and here both sounds only ever ask for the first one. An index that falls past the images present never comes up through this path, except when the file has no images at all. Two kinds in one group, and a sound that the load should leave alone, never come up either. These are the combinations where I expect the loader's bookkeeping to matter most.

The cause is the shared entry, so the second sound needs an entry of its own. An entry here spans 36 bytes, from 20 up to 56, and the SOND body ends at 64 where AGRP starts, so a second one does not fit behind the first. I could place it after the names and point to it, since the readers are documented as bounding offsets by the file size. I prefer to keep both entries inside the body that is passed to `Audio_LoadSounds`, because then the game does not depend on that detail.

So I move SOND to the end, at 128, and leave AGRP at 64 and the names at 96. The count and two pointers take 12 bytes, the entries start at 140 and 176, and the second one ends at 212. A body of 96 bytes ends at 224, which leaves 12 spare bytes after the last entry, where the present layout leaves 8. Field offsets within an entry stay as they are: kind at 4, name at 12, the float at 20, group at 28 and image at 32.

The choices come from the unused bits of byte 1 rather than from a new control byte. A new byte would shift the start of the group file and spoil every saved odd input. Bits 0-1 still pick the first sound's kind. Bits 2-3 are combined by exclusive or with bits 0-1 to pick the second sound's kind, so zero there means the same kind. Reading bits 2-3 as a direct index would be simpler, but then byte 1 equal to 1 would give kinds 102 and 101 instead of today's 102 twice. Bits 4-5 give the second sound's image, 0 to 3, and bit 6 moves it to group 0.

Two values show the effect. With byte 1 equal to 0x01, the present lines give both sounds kind 102, group 1 and image 0, and the new lines give the same pair. With 0x16, the present lines give kind 103 twice, both with image 0. The new lines give the first sound kind 103 and image 0. For the second, the index is 2 combined with 1, which is 3, so it gets kind 0 with image 1, still in group 1. A value of 0x41 gives kind 102 twice with image 0, but the second sound sits in group 0.

Saved inputs with a higher bit of byte 1 set will build a different game than before, except where only bit 7 is set, which stays unused. This is acceptable for a corpus, because those bits have had no meaning so far and the group file bytes keep their place.

A sound in group 0 gets no image on this path, because the only audio data supplied is the file for group 1. The loader is documented as preparing only its own group's sounds, so that sound should simply stay unprepared until the shutdown frees it. An index beyond the file's images should fail the read with a message, which is the contract this target exists to test. The opening comment says that every sound read is then prepared, and this stops being true for such a sound, so the comment has to say which sounds are prepared.

No separate test is needed, since the target is itself the test. Useful seeds are a valid group file of two images with byte 1 at 0x00, 0x10, 0x20 and 0x40. These cover the old pair, a second image that exists, one that does not, and the sound outside the group.

@@ -1,11 +1,13 @@
 // Arbitrary bytes as the audio chunks of a data file or as a group file.
 // Byte 0 chooses: even, the input is a data file whose bytes 1-6 place the
 // SOND, AGRP and AUDO bodies in it; odd, the rest is "audiogroup1.dat" for a
-// fixed game of two sounds in group 1 (byte 1 picks their kind). Every sound
-// read is then prepared, so the images reach the WAV reader and the decoder.
+// fixed game of two sounds (byte 1 picks their kinds, and the second one's
+// image and group). The sounds of the data file, or of the game's group 1, are
+// then prepared, so the images reach the WAV reader and the decoder.
 // Nothing may be read outside the input.
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -20,18 +22,31 @@
 
 void Put32(std::vector<uint8_t>* b, size_t at, uint32_t v) { memcpy(b->data() + at, &v, 4); }
 
-// A data file: SOND {1 entry} at 8, AGRP {2 groups} at 64, names at 96.
-std::vector<uint8_t> FixedGame(uint32_t kind) {
-    std::vector<uint8_t> f(128, 0);
-    Put32(&f, 8, 2);
-    Put32(&f, 12, 20);
-    Put32(&f, 16, 20);  // the same entry twice: two sounds, images 0 and 0
-    Put32(&f, 24, kind);
-    Put32(&f, 32, 96);  // name
+// One sound of the fixed game.
+struct FixedSound {
+    uint32_t kind;
+    uint32_t group;
+    uint32_t image;
+};
+
+constexpr uint32_t kSondAt = 128;
+constexpr uint32_t kSondSize = 96;
+
+// A data file: AGRP {2 groups} at 64, names at 96, SOND {2 entries of 36
+// bytes} at kSondAt, the last body of the file.
+std::vector<uint8_t> FixedGame(const std::array<FixedSound, 2>& sounds) {
+    std::vector<uint8_t> f(kSondAt + kSondSize, 0);
     const float one = 1.0f;
-    memcpy(&f[40], &one, 4);
-    Put32(&f, 48, 1);  // group
-    Put32(&f, 52, 0);  // image
+    Put32(&f, kSondAt, uint32_t(sounds.size()));
+    for (uint32_t i = 0; i < sounds.size(); ++i) {
+        const uint32_t entry = kSondAt + 12 + i * 36;
+        Put32(&f, kSondAt + 4 + i * 4, entry);
+        Put32(&f, entry + 4, sounds[i].kind);
+        Put32(&f, entry + 12, 96);  // name
+        memcpy(&f[entry + 20], &one, 4);
+        Put32(&f, entry + 28, sounds[i].group);
+        Put32(&f, entry + 32, sounds[i].image);
+    }
     Put32(&f, 64, 2);
     Put32(&f, 68, 76);
     Put32(&f, 72, 80);
@@ -51,6 +66,16 @@
     }();
     return dir;
 }
+
+// What byte 1 picks: bits 0-1 the first sound's kind, bits 2-3 how the second
+// one's differs (0: the same kind), bits 4-5 the second one's image, bit 6 its
+// group (set: group 0, which the group file's load must leave alone).
+std::array<FixedSound, 2> PickSounds(uint32_t pick) {
+    const uint32_t kinds[] = {101, 102, 103, 0};
+    const FixedSound first = {kinds[pick & 3], 1, 0};
+    const FixedSound second = {kinds[(pick ^ (pick >> 2)) & 3], (pick & 0x40) ? 0u : 1u, (pick >> 4) & 3};
+    return {{first, second}};
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,9 +92,8 @@
         for (SoundAsset* s : Audio_SoundTable()) Audio_CreateSoundBuffer(s);
     } else {
         Platform_SetBundle(Bundle());
-        const uint32_t kinds[] = {101, 102, 103, 0};
-        const std::vector<uint8_t> game = FixedGame(kinds[data[1] & 3]);
-        Audio_LoadSounds(game.data() + 8, 56, game.data(), game.size());
+        const std::vector<uint8_t> game = FixedGame(PickSounds(data[1]));
+        Audio_LoadSounds(game.data() + kSondAt, kSondSize, game.data(), game.size());
         Audio_LoadGroups(game.data() + 64, 32, game.data(), game.size());
         FILE* f = fopen((Bundle() + "/audiogroup1.dat").c_str(), "wb");
         if (!f) return 0;
